The light grid comparison against a plain walk runs in a level whose three sides are equal, so a grid that used one axis's cell count for another could still pass. Cover a level with three different side lengths too, expecting exactly the lights the plain walk finds.

The random comparison builds its LightGrid over bounds from -2500 to 2500 on x, y and z. LightGrid keeps a separate cell count per axis in m_Cells and a single flat list of buckets, so somewhere it probably multiplies by those counts to pick a bucket. When every side is 5000 units long the counts are presumably the same, and using the y count where the z count belongs changes nothing. Levels are rarely cubes, so this is the more useful case to pin down.

I want a second test with bounds of 8000 by 1200 by 3000 units, placed off centre on y and z so that the three origins differ as well. Changing the existing bounds instead would lose the cubic case and would also alter which random boxes lie inside the level. A separate test keeps the random one as it is, and a short comment at its bounds says where the unequal case lives. The expected result still comes from Reference, so both tests hold the grid to the same rule.

I prefer a fixed lattice of lights and boxes to more random numbers, because a failure then names a box that is easy to work out by hand. The header allows the grid to return a few lights whose sphere only nearly reaches the box, so the data should stay away from that border. With all coordinates on multiples of 100, squared distances are multiples of 10000, while a radius of 350 squares to 122500. No light therefore just touches a box or just misses it. All boxes also stay inside the bounds, as the grid's constructor expects of lit points.

Take the box from (-3600, -300, 100) to (-3400, -100, 300). The lights at x = -3900 and x = -3300, both with y = -200 and z = 200, are 300 and 100 units away, so the new test expects indices 0 and 15, in that order. The box starting at x = -4000 with the same y and z contains light 0 and reaches no other, since the next light along x is 500 units away. Today neither query is made in a level of this shape.

@@ -44,6 +44,7 @@
         if (k == 3)
             l.position.x = 9000;
     }
+    // Equal sides; the next test has a level of unequal ones.
     const Box bounds{{-2500, -2500, -2500}, {2500, 2500, 2500}};
     const LightGrid grid(lights, bounds);
     std::vector<int> found;
@@ -56,6 +57,27 @@
         grid.LightsReaching(box, found);
         EXPECT_EQ(found, Reference(lights, box)) << "box " << i;
     }
+}
+
+TEST(LightGrid, FindsThemInALevelOfUnequalSides)
+{
+    const Box bounds{{-4000, -300, 100}, {4000, 900, 3100}};
+    // Everything lies on multiples of 100, so with this radius no light just
+    // touches a box or just misses it.
+    std::vector<LightDesc> lights;
+    for (float x = -3900; x < bounds.max.x; x += 600)
+        for (float y = -200; y < bounds.max.y; y += 500)
+            for (float z = 200; z < bounds.max.z; z += 700)
+                lights.push_back({{x, y, z}, {255, 255, 255}, 350});
+    const LightGrid grid(lights, bounds);
+    std::vector<int> found;
+    for (float x = bounds.min.x; x < bounds.max.x; x += 400)
+        for (float y = bounds.min.y; y < bounds.max.y; y += 400)
+            for (float z = bounds.min.z; z < bounds.max.z; z += 400) {
+                const Box box{{x, y, z}, {x + 200, y + 200, z + 200}};
+                grid.LightsReaching(box, found);
+                EXPECT_EQ(found, Reference(lights, box)) << "box at " << x << ' ' << y << ' ' << z;
+            }
 }
 
 TEST(LightGrid, NoLightsAndAOneCellLevel)
